The FileCache tests read files by path, but no check calls ReadWholeOpenFile, GetFileStamp or FileCacheIsOpen, although Platform/FileCache.h promises specific behaviour for each. A regression there, such as reading from the descriptor's current offset, closing the caller's descriptor or serving a replaced file, would pass unnoticed. Please cover these three functions: whole reads through an open descriptor, sharing the store with reads by path, files rewritten or replaced after opening, pipes, stamps of changed, linked and missing files, and whether a scope is open. Existing checks must stay as they are.

The store has two ways in for whole files, ReadWholeFile by path and ReadWholeOpenFile by a descriptor the caller already holds. The tests only use the first. The same is true of GetFileStamp, which returns the identity the store relies on, and of FileCacheIsOpen, which says whether reads are being kept. All three are exported with PLATFORM_API, so the program and its plug-ins can depend on them, and a break in any of them would currently go unnoticed here.

The descriptor path deserves the most attention, because its contract has clauses that a read by path cannot exercise. The header says that the file is read from its start, that the descriptor stays open, and that otherwise the function behaves the same as ReadWholeFile. A caller may have sniffed a few bytes before handing the descriptor over, so the starting offset is a real condition and not a theoretical one.

An example shows what is at stake. For a file holding <KuvoProject a='1'/>, which is 20 bytes, a descriptor left at offset 5 would yield only Project a='1'/> to an implementation that reads from the current position, and a descriptor left at offset 20 would yield nothing. Under the present tests both mistakes pass, since no descriptor is ever passed in. With the new checks, offsets 0, 5 and 20 must all give the full 20 bytes, so either mistake fails at its own offset.

After each of those reads I also ask fcntl for F_GETFD on the descriptor. If the library closed it, that call returns -1 and the check fails right there. The test deliberately makes no claim about the file offset after the read, because the contract does not fix it. An implementation using pread and one using lseek should both be free to pass.

To open files I want a small RAII holder in the anonymous namespace. Bare open and close calls would leak the descriptor whenever an ASSERT macro returns early, and several of these tests have such assertions. The holder opens with O_NONBLOCK because one of the files is a FIFO without a writer: a plain read-only open of it would block the whole test program. For regular files the flag makes no difference to what the tests check.

Next to the holder I put two helpers in the style of readShared. One reads through the holder and expects FileReadResult::Read with non-null bytes, and the other returns the FileStamp of a path and expects GetFileStamp to succeed. Both use EXPECT macros, since they return values and gtest's ASSERT macros need a void function. Closing descriptors needs unistd.h, so that include joins fcntl.h and sys/stat.h.

Sharing of the store has to be pinned in both directions. A file first read through a descriptor inside a scope must be found by FindCachedFile and handed to a reader by path, and a file first read by path must be handed to a reader by descriptor. I compare the shared pointers instead of the text, because two separate reads of the same file would also have equal text. Hit counts would be a weaker alternative: they tell that something was served, not that it was the same object.

The same test then rewrites one of the files in place with <KuvoProject a='22'/>, while the first descriptor is still open. The rewrite truncates the file and keeps its inode, so the descriptor sees the new content, and the size goes from 20 to 21 bytes. The old entry therefore no longer matches, and a read through that descriptor must return the new text. This case does not depend on clock granularity, because the size alone differs.

Replacement by rename is the subtle case. A descriptor opened before the rename still refers to the old file, while the path leads to the new one. Reading through the descriptor must give a='1', but the path must not serve those bytes: FindCachedFile has to return null and a read by path has to give a='2'. Both texts are 20 bytes long, so an implementation that stamped the old bytes with the status of the path would be caught. The test does not say whether the old bytes are kept under their own stamp, since either choice is within the contract.

For stamps, the table of changes is a good place to extend, because each case there already changes the file in a way that must be noticed. I take a stamp just before c.change(file) and require a different one just after it. If a stamp ignored one of the changes, that case would fail under its own trace, which points directly at the cause and not only at stale text.

The edit that restores the old size and modification time is the sharpest stamp case. The assertions already there establish that the size and both parts of the modification time are equal, so requiring the whole stamp to differ leaves the change time as the distinguishing field. The edit is made after WaitUntilSettled, so the change time falls later than the first one. I take the earlier stamp just before that wait.

A separate test covers the rest of GetFileStamp. It checks the size, that reading leaves the stamp alone, and that a symbolic link gives the stamp of its target. It also checks that a second file with identical text gets another stamp, because its inode differs. Once the target is removed, both the missing path and the dangling link must return false. The link target is only the file name, so the test works whether the work folder is absolute or relative.

Two existing tests gain a descriptor variant. In the one about kinds of files, an opened FIFO must give NotRegular and null bytes, and the number of entries must stay at 1. I leave out an opened folder, because the contract speaks of folders only under CannotOpen, and what that should mean for a descriptor that is already open is less clear. In the one about sizes, each file is also read through a descriptor. There I assert the size before indexing the terminating NUL, so a short read cannot lead to an access out of bounds.

Finally, FileCacheIsOpen gets a short test of its own: false with no scope, true in an outer scope, true in a nested one, still true after the nested one ends, and false after the outer one ends. The step after the nested scope matters most, since a plain boolean instead of a count would fail there. None of this alters an existing check, and every new expectation follows from the header's contract.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,42 @@
 std::string read(const fs::path& path) {
     const Platform::SharedFileBytes bytes = readShared(path);
     return bytes ? std::string(bytes->view()) : std::string();
+}
+
+// A file the test opened itself, closed again when this ends. Opened without
+// waiting, so that a pipe nobody writes to can be opened too.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Platform::SharedFileBytes readOpened(const OpenedFile& opened, const fs::path& path) {
+    Platform::SharedFileBytes bytes;
+    EXPECT_EQ(Platform::ReadWholeOpenFile(opened.fd(), path.string(), bytes),
+              Platform::FileReadResult::Read)
+        << path;
+    EXPECT_NE(bytes, nullptr) << path;
+    return bytes;
+}
+
+Platform::FileStamp stampOf(const fs::path& path) {
+    Platform::FileStamp stamp;
+    EXPECT_TRUE(Platform::GetFileStamp(path.string(), stamp)) << path;
+    return stamp;
 }
 
 // Sets the modification time a second away from what it is, as an edit in
@@ -108,7 +145,9 @@
         writeFile(file, "<KuvoProject a='1'/>");
         Platform::FileCacheScope scope;
         EXPECT_EQ(read(file), "<KuvoProject a='1'/>");
+        const Platform::FileStamp before = stampOf(file);
         c.change(file);
+        EXPECT_NE(stampOf(file), before);
         EXPECT_EQ(read(file), c.expected);
         const auto kept = Platform::FindCachedFile(file.string());
         ASSERT_NE(kept, nullptr);
@@ -133,6 +172,7 @@
     ASSERT_EQ(::stat(file.c_str(), &first), 0);
     Platform::FileCacheScope scope;
     EXPECT_EQ(read(file), "<KuvoProject a='1'/>");
+    const Platform::FileStamp before = stampOf(file);
     // The edit falls in a later tick of the file system's clock.
     testsupport::WaitUntilSettled(folder);
     writeFile(file, "<KuvoProject a='2'/>");
@@ -143,6 +183,7 @@
     ASSERT_EQ(edited.st_size, first.st_size);
     ASSERT_EQ(edited.st_mtim.tv_sec, first.st_mtim.tv_sec);
     ASSERT_EQ(edited.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    EXPECT_NE(stampOf(file), before);
     EXPECT_EQ(Platform::FindCachedFile(file.string()), nullptr);
     EXPECT_EQ(read(file), "<KuvoProject a='2'/>");
 }
@@ -173,6 +214,13 @@
     }
     EXPECT_EQ(Platform::GetFileCacheCounts().entries, 1u);
     EXPECT_NE(Platform::FindCachedFile(empty.string()), nullptr);
+    // A pipe the caller opened is not read or kept either.
+    const OpenedFile opened(fifo);
+    Platform::SharedFileBytes bytes = Platform::FileBytes::Of("left");
+    EXPECT_EQ(Platform::ReadWholeOpenFile(opened.fd(), fifo.string(), bytes),
+              Platform::FileReadResult::NotRegular);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(Platform::GetFileCacheCounts().entries, 1u);
 }
 
 TEST(FileCache, KeepsALargeFileAndHandsOutTheSameBytes) {
@@ -221,6 +269,13 @@
         ASSERT_EQ(bytes->size(), size);
         EXPECT_TRUE(bytes->view() == text);
         EXPECT_EQ(bytes->data()[size], '\0');
+        // Read through a descriptor, the file is just as whole.
+        const OpenedFile opened(file);
+        const Platform::SharedFileBytes through = readOpened(opened, file);
+        ASSERT_NE(through, nullptr);
+        ASSERT_EQ(through->size(), size);
+        EXPECT_TRUE(through->view() == text);
+        EXPECT_EQ(through->data()[size], '\0');
     }
     const Platform::SharedFileBytes given = Platform::FileBytes::Of("<a/>");
     EXPECT_EQ(given->view(), "<a/>");
@@ -239,6 +294,96 @@
     EXPECT_NE(bytes->view().find("VmRSS:"), std::string_view::npos);
     EXPECT_EQ(bytes->data()[bytes->size()], '\0');
     EXPECT_EQ(Platform::FindCachedFile(path), nullptr);
+}
+
+TEST(FileCache, AnOpenedFileIsReadFromItsStartAndStaysOpen) {
+    const fs::path file = fs::path(testsupport::TestWorkFolder("Opened")) / "project.tvc";
+    const std::string text = "<KuvoProject a='1'/>";
+    writeFile(file, text);
+    const OpenedFile opened(file);
+    // Wherever the caller left the descriptor, the whole file is read.
+    for (const off_t offset : {off_t(0), off_t(5), off_t(text.size())}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+        const Platform::SharedFileBytes bytes = readOpened(opened, file);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes->view(), text);
+        EXPECT_NE(::fcntl(opened.fd(), F_GETFD), -1);
+    }
+}
+
+TEST(FileCache, ReadsByPathAndByDescriptorShareTheStore) {
+    const fs::path folder = fs::path(testsupport::TestWorkFolder("Shared"));
+    const fs::path one = folder / "one.tvc";
+    const fs::path two = folder / "two.tvc";
+    writeFile(one, "<KuvoProject a='1'/>");
+    writeFile(two, "<KuvoProject a='2'/>");
+    const OpenedFile openedOne(one);
+    const OpenedFile openedTwo(two);
+    Platform::FileCacheScope scope;
+    // Whichever way a file is read first, the other way is served its bytes.
+    const Platform::SharedFileBytes byDescriptor = readOpened(openedOne, one);
+    EXPECT_EQ(Platform::FindCachedFile(one.string()), byDescriptor);
+    EXPECT_EQ(readShared(one), byDescriptor);
+    const Platform::SharedFileBytes byPath = readShared(two);
+    EXPECT_EQ(readOpened(openedTwo, two), byPath);
+    // Rewritten in place, the file is read again through the old descriptor.
+    writeFile(one, "<KuvoProject a='22'/>");
+    const Platform::SharedFileBytes rewritten = readOpened(openedOne, one);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->view(), "<KuvoProject a='22'/>");
+}
+
+TEST(FileCache, AFileReplacedSinceItWasOpenedIsNotServedByItsPath) {
+    const fs::path folder = fs::path(testsupport::TestWorkFolder("Replaced"));
+    const fs::path file = folder / "project.tvc";
+    const fs::path other = folder / "project.tvc.new";
+    writeFile(file, "<KuvoProject a='1'/>");
+    const OpenedFile opened(file);
+    writeFile(other, "<KuvoProject a='2'/>");
+    fs::rename(other, file);
+    Platform::FileCacheScope scope;
+    // The descriptor still leads to the old file, the path to the new one.
+    const Platform::SharedFileBytes old = readOpened(opened, file);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->view(), "<KuvoProject a='1'/>");
+    EXPECT_EQ(Platform::FindCachedFile(file.string()), nullptr);
+    EXPECT_EQ(read(file), "<KuvoProject a='2'/>");
+}
+
+TEST(FileCache, AStampIsOfTheFileALinkLeadsTo) {
+    const fs::path folder = fs::path(testsupport::TestWorkFolder("Stamps"));
+    const fs::path file = folder / "project.tvc";
+    const fs::path twin = folder / "twin.tvc";
+    const fs::path link = folder / "link.tvc";
+    writeFile(file, "<KuvoProject/>");
+    writeFile(twin, "<KuvoProject/>");
+    fs::create_symlink(file.filename(), link);
+    const Platform::FileStamp stamp = stampOf(file);
+    EXPECT_EQ(stamp.size, 14);
+    EXPECT_EQ(stampOf(link), stamp);
+    EXPECT_NE(stampOf(twin), stamp);
+    // Reading a file does not make it another one.
+    EXPECT_EQ(read(file), "<KuvoProject/>");
+    EXPECT_EQ(stampOf(file), stamp);
+    fs::remove(file);
+    Platform::FileStamp none;
+    EXPECT_FALSE(Platform::GetFileStamp(file.string(), none));
+    EXPECT_FALSE(Platform::GetFileStamp(link.string(), none));
+}
+
+TEST(FileCache, IsOpenUntilTheLastScopeEnds) {
+    EXPECT_FALSE(Platform::FileCacheIsOpen());
+    {
+        Platform::FileCacheScope outer;
+        EXPECT_TRUE(Platform::FileCacheIsOpen());
+        {
+            Platform::FileCacheScope inner;
+            EXPECT_TRUE(Platform::FileCacheIsOpen());
+        }
+        EXPECT_TRUE(Platform::FileCacheIsOpen());
+    }
+    EXPECT_FALSE(Platform::FileCacheIsOpen());
 }
 
 TEST(FileCache, NotesStayWithTheBytesTheyWereMadeOf) {
